The usage summary and the spend figures read the same hourly roll-ups of the profile grouping several times over. The summary goes through them once each for the 30-day, 7-day and today totals, and again for the profile breakdown of the chosen span. The spend figures go through them for the day and again for the month. These spans overlap heavily, so most lines are fetched repeatedly for one document. Read the roll-ups once per grouping for each summary or spend request, however the spans lie. Every figure, key, ordering and error must stay as it is today.

The cost of a summary sits in gather. Today gather takes one start time and one Breakdown, reads the rows of the partial first hour, and then runs a SELECT over rollups for one dim from the first whole hour on. A caller that wants several spans therefore has to call it several times. read_summary does this six times: three times with Dim::Profile for the month, the week and today, and once each for routes, upstreams and profiles over the caller's span. read_spend calls it twice with Dim::Profile, for the day and for the month.

The spans are nested or at least overlapping, because none of them has an upper bound. Everything in today is also in the week, and everything in the week is also in the month. The present comment in read_summary says so openly: each is gathered from scratch, as the shorter ones lie inside the longer. The profile breakdown over since_ms is a fourth reading of the same dim.

A concrete count shows the waste. Suppose one profile has a roll-up line in every hour, now is 12:30 UTC, and the caller asks for the last seven days. The month starts inside an hour, so its whole hours are the last 720, the current one included. The week has 168 such lines, today has 13, and the caller's span has 168 again. The present code steps through 1069 profile lines, although only 720 distinct ones exist. A single pass from the earliest start steps through 720.

The natural fix is to let gather fill several spans at once. Each span needs its start, its first whole hour and its own Breakdown, so I group these in a small struct, SpanTotals, whose constructor derives first_hour with hour_at_or_after. gather then takes a list of pointers to such spans, finds the smallest first_hour, and runs one roll-up query from there. Each line is added to every span whose first_hour is not after the line's hour.

That comparison needs the hour of the line, which the SELECT does not return today. I put hour at the end of the list, as column 13, so the key, the sums and the two histograms keep the numbers 0 to 12. The WHERE clause keeps its form, dim equal and hour at least a bound, so SQLite should be able to look the lines up as it does now. Since the query has no ORDER BY, I compare the hour for every line and do not rely on the lines arriving in time order.

The rows of the partial first hour are a different matter. Each span starts at its own moment, so the month, the week and the caller's span generally need different rows. I keep that scan per span, in a function of its own called add_partial_hour, with the same condition as before: it runs only when since_ms lies before first_hour * kHourMs. A start at midnight still skips it. These scans cover less than an hour each, so merging them would add complexity for little gain.

One alternative is to compute the week as today plus the remaining days, and the month as the week plus the rest. That breaks down at the edges, because the week and the month start inside an hour while today starts on one, and a caller's span can lie anywhere among them. Another is to let SQL do the sums, with a SUM per span. The existing comment rules that out: SQLite's SUM fails on an overflow where the money sums saturate, and the histograms have to be merged in code anyway.

I also consider decoding each line into one Totals and merging that into the spans. For routes and upstreams, this would allocate histograms for every line only to merge them again, and those two groupings have a single span here. Adding the columns straight into the target entry, as the present loop does, avoids that. So the body of the loop moves into add_rollup_line, which takes the statement, the times flag and the Breakdown to add to. The integer columns may be read more than once per step, which is cheap compared with fetching the line again.

The results cannot shift through the new order of additions. The counts are plain integer sums. The money goes through usd::add_pico, which stops at the largest signed 64-bit value, and for unsigned amounts such a capped sum is the same in whatever order the amounts come. Each span owns its Breakdown, so a key that occurs in the month but not in today creates no entry in today. That matters for read_spend, which creates profile entries from the keys it finds.

The spend shows the per-span rule on a small input. Let the day start at 172800000, which is hour 48, and the month at 0, and let profile a have a line in hour 10 with a cost of 5 and one in hour 50 with a cost of 7. Today the day pass reads the second line and gives 7, and the month pass reads both lines and gives 12, so three lines are stepped. With one pass from hour 0, the line of hour 10 fails the day's comparison and goes to the month alone, while the line of hour 50 goes to both. The figures are again 7 and 12, from two lines.

In read_summary the caller's span over profiles joins the three periods in one gather, and routes and upstreams keep one gather each, so six calls become three. The order inside the function needs some care, because cap rewrites a Breakdown by moving totals out of it. The caller's span has its own Breakdown, so capping it does not touch the periods. Ranking still happens after gathering, on full counts. The Snapshot stays around all of it, since several statements still run and the figures must agree with each other.

Some starts need a second look. If since_ms is far older than 30 days, the earliest hour is the caller's, and the month skips the older lines by its own comparison. If since_ms is later than now, that span normally stays empty and does not affect the others, because the minimum is taken over all spans. For read_spend the two starts may come in either order, since nothing assumes that the month begins before the day. Two spans with the same start simply receive the same lines.

Errors keep their path. add_partial_hour returns false when its prepare fails or when the connection is no longer ok after its loop, gather passes that on at once, and after the shared loop gather still returns conn.ok(). Both callers answer with db.error() as they do now. A failure in the middle of the shared pass may leave several spans half filled, but they are locals of a function that returns the error, so no partial figure gets out.

Tests should pin the figures rather than the number of statements. I would write rows into the partial first hour of the week, into its first whole hour, just before midnight, and today, then check all three periods and the profile list against hand-made sums. The same data should be read with since_ms older than the month and with since_ms on the hour. For read_spend, one case with an earlier month start and one with the starts swapped would fix the comparison. No signature declared in the header changes, so callers such as the budget code and the summary benchmark compile as they are.

@@ -5,7 +5,8 @@
  * adding rows for a partial first hour. Both ways fill Totals, and to_line turns those into
  * ReportLines for the formatters. The connection opens on first use and keeps its first error; a
  * Query's step returns false both at the end and on failure, so each reading loop is followed by
- * an error check. JSON members are written by hand in byte order.
+ * an error check. JSON members are written by hand in byte order. Spans that share a grouping are
+ * filled from one pass over the roll-ups.
  */
 #include "usage/report.hpp"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -517,20 +520,27 @@
     return ms <= 0 ? ms / kHourMs : (ms + kHourMs - 1) / kHourMs;
 }
 
-// Totals by key of one grouping, from `since_ms` on: the roll-ups of the whole hours, and the
-// rows of the part of an hour the span starts in.
+// Totals by key of one grouping.
 using Breakdown = std::map<std::string, Totals, std::less<>>;
 
-// Adds to `out` without clearing it; false means the connection holds the error. Rows cover the
-// span up to the first whole hour and roll-ups everything from there, so no request counts twice.
-// Callers hold a Snapshot, so both queries see the same state.
-bool gather(ReadConnection& conn, Dim dim, std::int64_t since_ms, Breakdown& out) {
+// The time from `since_ms` on and what gather adds up in it: the roll-ups of the whole hours, and
+// the rows of the part of an hour the span starts in. The rows end where the roll-ups begin, so
+// no request counts twice.
+struct SpanTotals {
+    explicit SpanTotals(std::int64_t since) : since_ms(since), first_hour(hour_at_or_after(since)) {}
+
+    std::int64_t since_ms;
     // For a start at 01:30 on the first day, 5400000, this is hour 2: the rows from 5400000 up to
     // 7200000 are read one by one, and the roll-ups from hour 2 on.
-    const std::int64_t first_hour = hour_at_or_after(since_ms);
+    std::int64_t first_hour;
+    Breakdown by_key;
+};
+
+// Adds the rows before the first whole hour of `span`; false means the connection holds the error.
+bool add_partial_hour(ReadConnection& conn, Dim dim, SpanTotals& span) {
     const bool times = has_times(dim);
     // A start on the hour, such as midnight, has no partial hour and skips the row scan.
-    if (since_ms < first_hour * kHourMs) {
+    if (span.since_ms < span.first_hour * kHourMs) {
         const char* key = key_expression(by_name(dim));
         Query q(conn);
         if (!q.prepare(
@@ -539,8 +549,8 @@
                             " WHERE time_ms >= ?1 AND time_ms < ?2",
                             key)))
             return false;
-        sqlite3_bind_int64(q.st(), 1, since_ms);
-        sqlite3_bind_int64(q.st(), 2, first_hour * kHourMs);
+        sqlite3_bind_int64(q.st(), 1, span.since_ms);
+        sqlite3_bind_int64(q.st(), 2, span.first_hour * kHourMs);
         // Used again for each row as in read_report, so the first-byte time needs its reset below
         // for the same reason.
         Row r;
@@ -558,49 +568,71 @@
             r.saved_pico = column_count(st, 9);
             // The key has to be spelled as the roll-ups spell it, so that both halves of the span
             // meet in one entry.
-            out[text_column(st, 0)].add_row(r, times);
+            span.by_key[text_column(st, 0)].add_row(r, times);
         }
         if (!conn.ok()) return false;
     }
+    return true;
+}
+
+// Adds the roll-up line the statement stands on to `out`, under the line's key. The column numbers
+// count along the SELECT list in gather.
+void add_rollup_line(sqlite3_stmt* st, bool times, Breakdown& out) {
+    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const std::string_view key = k ? k : "";
+    // Looks the key up as a view, which the map's transparent comparison allows, and makes a
+    // string just for a key not seen before. The view points into SQLite's memory and must not
+    // outlive this call.
+    auto it = out.find(key);
+    if (it == out.end()) it = out.emplace(std::string(key), Totals{}).first;
+    Totals& t = it->second;
+    t.requests += column_count(st, 1).value_or(0);
+    t.local_requests += column_count(st, 2).value_or(0);
+    t.errors += column_count(st, 3).value_or(0);
+    t.prompt_tokens += column_count(st, 4).value_or(0);
+    t.completion_tokens += column_count(st, 5).value_or(0);
+    t.local_tokens += column_count(st, 6).value_or(0);
+    // Money stops at the largest value instead of wrapping around to a small one.
+    t.cost_pico = usd::add_pico(t.cost_pico, column_count(st, 7).value_or(0));
+    t.saved_pico = usd::add_pico(t.saved_pico, column_count(st, 8).value_or(0));
+    t.unpriced += column_count(st, 9).value_or(0);
+    t.saved_unknown += column_count(st, 10).value_or(0);
+    for (auto [col, h] : {std::pair{11, &t.ttfb}, std::pair{12, &t.total}}) {
+        // A line without a stored histogram is passed over. If that holds for all lines of a
+        // key, its pointer stays null and to_line shows no times.
+        if (!times || sqlite3_column_type(st, col) != SQLITE_BLOB) continue;
+        if (!*h) *h = std::make_unique<TimeHistogram>();
+        (*h)->decode_add(sqlite3_column_blob(st, col),
+                         static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+    }
+}
+
+// Fills all the spans of one grouping with a single pass over its roll-ups; false means the
+// connection holds the error. The spans may overlap and come in any order. Callers hold a
+// Snapshot, so that the rows and the roll-ups are read in the same state.
+bool gather(ReadConnection& conn, Dim dim, std::initializer_list<SpanTotals*> spans) {
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    for (SpanTotals* span : spans) {
+        if (!add_partial_hour(conn, dim, *span)) return false;
+        earliest = std::min(earliest, span->first_hour);
+    }
+    const bool times = has_times(dim);
     // Each hour's line is added up here rather than by SQL: amounts of money saturate where
     // SQLite's SUM would fail on an overflow, and histograms merge.
     Query q(conn);
     if (!q.prepare("SELECT key, requests, local_requests, errors, prompt_tokens, completion_tokens,"
-                   " local_tokens, cost_pico, saved_pico, unpriced, saved_unknown, ttfb, total FROM rollups"
-                   " WHERE dim = ?1 AND hour >= ?2"))
+                   " local_tokens, cost_pico, saved_pico, unpriced, saved_unknown, ttfb, total, hour"
+                   " FROM rollups WHERE dim = ?1 AND hour >= ?2"))
         return false;
     // The roll-ups hold the grouping as the enum's number, so changing the values of Dim would
     // make stored lines answer for another grouping.
     sqlite3_bind_int(q.st(), 1, static_cast<int>(dim));
-    sqlite3_bind_int64(q.st(), 2, first_hour);
+    sqlite3_bind_int64(q.st(), 2, earliest);
     while (q.step()) {
-        sqlite3_stmt* st = q.st();
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const std::string_view key = k ? k : "";
-        // Looks the key up as a view, which the map's transparent comparison allows, and makes a
-        // string just for a key not seen before. The view points into SQLite's memory and must not
-        // outlive this step.
-        auto it = out.find(key);
-        if (it == out.end()) it = out.emplace(std::string(key), Totals{}).first;
-        Totals& t = it->second;
-        t.requests += column_count(st, 1).value_or(0);
-        t.local_requests += column_count(st, 2).value_or(0);
-        t.errors += column_count(st, 3).value_or(0);
-        t.prompt_tokens += column_count(st, 4).value_or(0);
-        t.completion_tokens += column_count(st, 5).value_or(0);
-        t.local_tokens += column_count(st, 6).value_or(0);
-        // Money stops at the largest value instead of wrapping around to a small one.
-        t.cost_pico = usd::add_pico(t.cost_pico, column_count(st, 7).value_or(0));
-        t.saved_pico = usd::add_pico(t.saved_pico, column_count(st, 8).value_or(0));
-        t.unpriced += column_count(st, 9).value_or(0);
-        t.saved_unknown += column_count(st, 10).value_or(0);
-        for (auto [col, h] : {std::pair{11, &t.ttfb}, std::pair{12, &t.total}}) {
-            // A line without a stored histogram is passed over. If that holds for all lines of a
-            // key, its pointer stays null and to_line shows no times.
-            if (!times || sqlite3_column_type(st, col) != SQLITE_BLOB) continue;
-            if (!*h) *h = std::make_unique<TimeHistogram>();
-            (*h)->decode_add(sqlite3_column_blob(st, col),
-                             static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+        // The query starts at the earliest span; the others leave out the hours before their own.
+        const std::int64_t hour = sqlite3_column_int64(q.st(), 13);
+        for (SpanTotals* span : spans) {
+            if (hour >= span->first_hour) add_rollup_line(q.st(), times, span->by_key);
         }
     }
     return conn.ok();
@@ -658,28 +690,35 @@
     constexpr std::int64_t kDay = 86'400'000;
     // Cuts now back to midnight UTC: 90000000 less its remainder 3600000 is 86400000.
     const std::int64_t midnight = now_ms - now_ms % kDay;
-    // Held over all six gathers, so a batch written meanwhile cannot show up in one figure and be
+    // Held over all three gathers, so a batch written meanwhile cannot show up in one figure and be
     // missing from another.
     Snapshot snapshot(db);
     Summary s;
     // The month and the week are rolling spans of 30 and 7 times 24 hours, while today starts at
-    // midnight. Each is gathered from scratch, as the shorter ones lie inside the longer.
-    for (auto [line, since] : {std::pair{&s.month, now_ms - 30 * kDay}, std::pair{&s.week, now_ms - 7 * kDay},
-                               std::pair{&s.today, midnight}}) {
-        // Every grouping holds every request once; profiles have the fewest keys and no times.
-        Breakdown b;
-        if (!gather(db, Dim::Profile, since, b)) return std::unexpected(db.error());
+    // midnight. Every grouping holds every request once; the periods are taken from the profiles,
+    // which have the fewest keys and no times. The caller's span of the profiles comes out of the
+    // same pass.
+    SpanTotals month(now_ms - 30 * kDay);
+    SpanTotals week(now_ms - 7 * kDay);
+    SpanTotals today(midnight);
+    SpanTotals chosen(since_ms);
+    if (!gather(db, Dim::Profile, {&month, &week, &today, &chosen})) return std::unexpected(db.error());
+    for (auto [line, span] :
+         {std::pair{&s.month, &month}, std::pair{&s.week, &week}, std::pair{&s.today, &today}}) {
         Totals all;
-        for (const auto& [k, t] : b) all.merge(t);
+        for (const auto& [k, t] : span->by_key) all.merge(t);
         *line = to_line("total", all);
     }
-    for (auto [lines, dim] : {std::pair{&s.routes, Dim::Route}, std::pair{&s.upstreams, Dim::Upstream},
-                              std::pair{&s.profiles, Dim::Profile}}) {
-        Breakdown b;
-        if (!gather(db, dim, since_ms, b)) return std::unexpected(db.error());
-        // Capped after gathering, so the ranking sees each key's full count over the span.
+    // Capped after gathering, so the ranking sees each key's full count over the span.
+    auto list = [](Breakdown& b, std::vector<ReportLine>& lines) {
         cap(b);
-        for (const auto& [k, t] : b) lines->push_back(to_line(k, t));
+        for (const auto& [k, t] : b) lines.push_back(to_line(k, t));
+    };
+    list(chosen.by_key, s.profiles);
+    for (auto [lines, dim] : {std::pair{&s.routes, Dim::Route}, std::pair{&s.upstreams, Dim::Upstream}}) {
+        SpanTotals span(since_ms);
+        if (!gather(db, dim, {&span})) return std::unexpected(db.error());
+        list(span.by_key, *lines);
     }
     return s;
 }
@@ -887,13 +926,14 @@
                                                   std::int64_t month_start_ms) {
     Snapshot snapshot(db);
     SpendSoFar out;
-    // The member pointer picks the field the pass fills, so one loop body serves both spans. The
-    // spans may overlap, as each is gathered into a breakdown of its own.
-    for (auto [since, part] : {std::pair{day_start_ms, &SpendSoFar::Pair::day},
-                               std::pair{month_start_ms, &SpendSoFar::Pair::month}}) {
-        Breakdown b;
-        if (!gather(db, Dim::Profile, since, b)) return std::unexpected(db.error());
-        for (const auto& [key, t] : b) {
+    // The spans may overlap: one pass reads both, and each adds up a breakdown of its own.
+    SpanTotals day(day_start_ms);
+    SpanTotals month(month_start_ms);
+    if (!gather(db, Dim::Profile, {&day, &month})) return std::unexpected(db.error());
+    // The member pointer picks the field a span fills, so one loop body serves both.
+    for (auto [span, part] : {std::pair{&day, &SpendSoFar::Pair::day},
+                              std::pair{&month, &SpendSoFar::Pair::month}}) {
+        for (const auto& [key, t] : span->by_key) {
             // Takes in requests without a profile too, so the overall sum can exceed that of the
             // profiles.
             out.all.*part = usd::add_pico(out.all.*part, t.cost_pico);
